When a nation has no ally that could receive a province, ceding still opens the "Select Ally..." dialog with nothing to choose, and the player can only close it without learning why. The player should instead get a message saying there is no ally to cede to, naming the province, or Poland when that kingdom is being ceded. With a possible receiver, ceding should work as it does now.

Once the province has passed its own refusals, `cede_action` calls `mark_allied_nations` and goes straight to `window.choose_nations(kSelectAlly)`. Nothing in between asks whether any nation was marked. The dialog offers the marked nations among 0..9, so a nation without an ally there gets an empty list. The dialog can then only give back -1, and as the comment says, a negative receiver ends the action with nothing ceded. The rule is respected, but the player is never told what stood in the way.

I want this to be one more refusal in the form the action already uses: a helper returns the text, an empty text means "go on", and `show_game_message` shows it with a beep. I keep it apart from `cession_refusal`, because that function judges the province and this one judges who could receive it. The new check runs after `cession_refusal`, so a province that may not be ceded at all still gets its more specific message first. This order also means `poland` is already settled when the new text needs it. The comment above `cession_refusal` calls it the one refusal that is a message box, which does not hold even now, since `cede_action` also refuses a nation that has already ceded with a message box, so I reword it to speak of the province itself.

Showing the message after `choose_nations` returns -1 would be simpler, but -1 also means that the player cancelled, and a player who had allies and changed their mind should not be told there are none. Testing before the dialog keeps the two cases apart. I read the relations through `relation_of` rather than the marks, which keeps the helper free of the order in which the marks are filled. `mark_allied_nations` marks the nations that the nation is allied with, so both should agree, though the direction in which it reads the relation is worth checking.

The bound matters. An alliance with a minor numbered 10 or above does not help, because the dialog does not list it, so the loop stops after nation 9. Suppose nation 2 cedes a province named Silesia and its only ally is nation 40. Today the dialog opens empty and the action ends silently. With the check, the loop finds no ally in 0..9 and the player reads "You Have No Ally To Cede Silesia To!". If nation 2 is allied with nation 5 instead, the helper returns an empty text when it reaches 5, and the marking and the dialog follow as before.

A test should pin down that without an ally in 0..9 the message appears and `choose_nations` is not called, and that an ally numbered 40 alone gives the same result. Allies at 0 and at 9 should each still open the dialog, which covers both ends of the loop. One more case with `poland` set should check that the message carries the kingdom's name instead of the province's.

@@ -73,7 +73,22 @@
     }
 }
 
-// The one refusal of a cession that is a message box, or empty when the
+// The refusal of a cession that nobody could receive, or empty when the nation
+// has an ally to choose. The text names what was to be ceded: the kingdom when
+// `poland` is set, else the province.
+std::string receiver_refusal(int nation, int province, bool poland)
+{
+    // The nation choice dialog lists the nations 0..9 only, so an alliance with a minor beyond
+    // them gives the player nobody to pick.
+    constexpr int kListedNations = 10;
+    for (int other = 0; other < kListedNations; ++other) {
+        if (relation_of(nation, other) == RELATION_ALLIED) return "";
+    }
+    const char* ceded = poland ? nation_name_of(kPoland) : province_info[province].name;
+    return bounded_text("You Have No Ally To Cede %s To!", ceded);
+}
+
+// The refusal of a cession that lies in the province itself, or empty when the
 // province may be ceded. `poland` is set when the creatable state of Poland
 // is what is ceded.
 std::string cession_refusal(int nation, int province, int target, bool& poland)
@@ -234,6 +249,11 @@
     bool poland = false;
     if (const std::string refusal = cession_refusal(nation, province, selected_area_nation(), poland);
         !refusal.empty()) {
+        show_game_message(nation, refusal, true);
+        return;
+    }
+    // Tested before the dialog opens, since its -1 would not tell a missing ally from a cancel.
+    if (const std::string refusal = receiver_refusal(nation, province, poland); !refusal.empty()) {
         show_game_message(nation, refusal, true);
         return;
     }
